The overflow menu takes the keyboard focus when it opens, but its rows cannot be walked with the arrow keys, and Tab can carry the focus to controls hidden behind the overlay. Please make the menu usable from the keyboard. Up, Down, Tab and Shift+Tab should move between rows and wrap at the ends. Home and End should go to the first and last row. Typing a letter or digit should go to the next row whose label starts with it. The row reached should show the focus ring. While the menu has the focus, window shortcuts on the movement keys should give way, but letter shortcuts should keep working.

The menu is a child widget that covers the window, and open() ends with setFocus(Qt::PopupFocusReason) on the menu itself. The file's opening comment says why: Escape has to arrive here. So the keyboard already belongs to the menu, but only to close it. Nothing in open(), in the row construction or in eventFilter() gives a meaning to Up, Down, Home, End or a letter.

Tab is worse than missing. The overlay is an ordinary child and not a window of its own, so Qt's focus chain runs on from the last row into the rest of the window. Shift+Tab from the freshly opened menu can likewise go backwards to a control under the overlay. The user then types into something that the menu covers, and Escape probably no longer reaches the menu.

Each row is a QvTapArea, and that class already does half of the work. It activates on Enter and Space, and it draws a focus ring when keyboard traversal brought the focus. What is missing is a way to get the focus onto the right row. I therefore move the real widget focus and do not keep a separate highlighted index, which EntryBody would have to paint and which Enter would have to consult.

The place to catch the keys matters. Handling them in the menu's keyPressEvent looks natural, but Tab does not get that far: QWidget::event() turns it into a focus change before keyPressEvent is called. Overriding focusNextPrevChild would solve that for Tab alone and needs a declaration in the class. eventFilter() is already overridden, and a filter sees the event before the widget does, so one place can serve all the keys.

The constructor therefore installs the menu as a filter on itself and on each row. Qt allows an object to filter its own events. The self filter covers the moment right after opening, when the menu has the focus, and the row filters cover every later key. Because the rows are filtered directly, I do not depend on whether the tap area passes unused keys up to its parent.

The window is filtered as well, for its resizes. Key events that reach the window from elsewhere must not move the menu's focus, so eventFilter() first asks whether watched is parentWidget(). In that branch it handles a resize exactly as it does now, and only the other branches look at keys. The filter on the menu is active before panel_ is set, but construction delivers no key events, and panel_ is used only for KeyPress.

The rows are read from the panel's layout at the time of the key, with qobject_cast to QvTapArea. That gives the order shown on the screen and skips the heading, whose layout item is a plain QWidget holder. A stored list would need a new member, and walking a handful of layout items per key press costs nothing worth saving. The typed-letter search compares with semanticLabel(), because the constructor sets it to entry.label.

The position arithmetic uses -1 for "the menu itself has the focus". Take three rows labelled Undo, Save and Save as, at positions 0, 1 and 2. Today Down right after opening leaves the focus on the menu. With the new code Down computes (-1 + 1) % 3 = 0 and focuses Undo. Down on Save as computes (2 + 1) % 3 = 0 and wraps to Undo again. Up from the menu or from Undo gives 3 - 1 = 2, so it lands on Save as.

Typing s in the same menu does nothing to the focus today. With the new code the search from -1 tries position 0, where Undo does not match, and then position 1, where Save does. A second s starts after 1 and finds Save as at position 2. A third one tries 2 + 1, which wraps to 0, and then comes back to Save. The comparison ignores case, so a capital S acts the same. A character that starts no label returns -1, and the event goes on as before.

The focus reason decides whether the user sees anything. QvTapArea shows its ring only for focus that came by Tab, Backtab or a shortcut, so a neutral reason would move the focus invisibly. I pass Qt::BacktabFocusReason for a backward step and Qt::TabFocusReason for all other moves. Opening still focuses the menu and no row, so a menu opened with the mouse shows no ring until a key is pressed.

Shortcuts need care, because the overlay shares its window with whatever lies behind it. If the window binds Up or Home, the shortcut would win before any KeyPress is sent. Qt asks the focus widget first through QEvent::ShortcutOverride, so I accept that event for the movement keys. I deliberately do not accept it for letters. The captions show shortcuts, and somebody who reads one in the open menu and presses it should still get it, so a letter only jumps when no shortcut takes it.

Modifiers are the other boundary. Combinations with Ctrl, Alt or Meta are left alone for both movement and typing. Shift has to pass, since Shift+Tab means backwards, and so does the keypad flag, which some platforms attach to the arrow keys. Space has to stay with the tap area because it activates a row, so typed text counts only when its first character is a letter or digit. A menu with no rows returns false early, which also keeps the modulo away from a count of zero.

Nothing changes for the callers. The desktop menu row and the adaptive scaffold hold a pointer and call dismiss(), and neither that method nor the signature of open() is touched. Moving the focus does not call onPick; only activating a row does. The comment at the top of the file speaks of Escape as the sole reason for taking the focus, so it has to mention the row movement too.

A test should open a menu with a heading and three entries in an active window and send keys to the focus widget. It should pin that the first Down reaches the first entry and not the heading, that both ends wrap, that Home and End land on the outer rows, and that Shift+Tab from the first row stays inside the menu. It should also check that focusRingVisible() is true on the row reached, that repeated letters cycle through the matches, and that Ctrl+Down moves nothing. One more case should bind a window shortcut to Down and one to a letter, and expect only the letter's shortcut to fire.

@@ -1,14 +1,16 @@
 /*
  * Shows a popup menu as a child widget covering its whole window, with a panel of tappable rows
  * placed near an anchor. The constructor builds the rows, measures the widest one and fixes the
- * panel's geometry; open() then shows the overlay and gives it the focus so that Escape arrives
- * here. A tap on a row leads to pick(), while a press outside the panel or Escape leads to
- * dismiss(). Both hide the menu and schedule its deletion, so a pointer returned by open() must
- * not be used after that.
+ * panel's geometry; open() then shows the overlay and gives it the focus so that Escape and the
+ * keys that move between the rows arrive here. Up, Down, Tab, Shift+Tab, Home, End and the first
+ * letter of a label give the focus to a row, whose tap area then answers Enter and Space. A tap on
+ * a row leads to pick(), while a press outside the panel or Escape leads to dismiss(). Both hide
+ * the menu and schedule its deletion, so a pointer returned by open() must not be used after that.
  */
 #include "design/src/widgets/qv_overflow_menu.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -78,6 +80,96 @@
   QString caption_;
 };
 
+// Where a movement key takes the focus among the rows.
+enum class RowMove { None, Next, Previous, First, Last };
+
+// Combinations with these modifiers are left to the window. Shift is not among them, because
+// Shift+Tab needs it, nor is the keypad flag, which some platforms set for the arrow keys.
+bool hasCommandModifier(const QKeyEvent& event) {
+  return static_cast<bool>(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+RowMove rowMove(const QKeyEvent& event) {
+  if (hasCommandModifier(event)) return RowMove::None;
+  switch (event.key()) {
+    case Qt::Key_Down:
+      return RowMove::Next;
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+      return RowMove::Previous;
+    case Qt::Key_Tab:
+      return (event.modifiers() & Qt::ShiftModifier) ? RowMove::Previous : RowMove::Next;
+    case Qt::Key_Home:
+      return RowMove::First;
+    case Qt::Key_End:
+      return RowMove::Last;
+    default:
+      return RowMove::None;
+  }
+}
+
+// The rows from top to bottom. The heading is skipped, since its holder is no tap area.
+QList<QvTapArea*> rowsOf(const QWidget* panel) {
+  QList<QvTapArea*> rows;
+  const QLayout* column = panel->layout();
+  for (int i = 0; i < column->count(); ++i) {
+    if (auto* row = qobject_cast<QvTapArea*>(column->itemAt(i)->widget())) rows.append(row);
+  }
+  return rows;
+}
+
+// The position of the row that has the focus; -1 while the menu itself has it.
+int focusedRow(const QList<QvTapArea*>& rows) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [](const QvTapArea* row) { return row->hasFocus(); });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The position a move leads to, wrapping at both ends. From -1, Next gives the first row and
+// Previous the last.
+int movedRow(int current, int count, RowMove move) {
+  switch (move) {
+    case RowMove::Next:
+      return (current + 1) % count;
+    case RowMove::Previous:
+      return current <= 0 ? count - 1 : current - 1;
+    case RowMove::First:
+      return 0;
+    case RowMove::Last:
+      return count - 1;
+    case RowMove::None:
+      break;
+  }
+  return current;
+}
+
+// The next row after current whose label starts with the typed letter or digit, or -1. The search
+// wraps and tries current itself last, so typing the same letter again goes round all matches.
+int typedRow(const QList<QvTapArea*>& rows, int current, const QKeyEvent& event) {
+  const QString typed = event.text();
+  // Space is no letter or digit and so stays with the row, which it activates.
+  if (hasCommandModifier(event) || typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return -1;
+  const int count = static_cast<int>(rows.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current + step) % count;
+    if (rows[index]->semanticLabel().startsWith(typed, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
+
+// Gives the focus to the row that the key leads to; false when it leads to none.
+bool focusRowFor(const QWidget* panel, const QKeyEvent& event) {
+  const QList<QvTapArea*> rows = rowsOf(panel);
+  if (rows.isEmpty()) return false;
+  const RowMove move = rowMove(event);
+  const int current = focusedRow(rows);
+  const int target = move == RowMove::None ? typedRow(rows, current, event)
+                                           : movedRow(current, static_cast<int>(rows.size()), move);
+  if (target < 0) return false;
+  // A tap area shows its focus ring only for the reasons of keyboard traversal.
+  rows[target]->setFocus(move == RowMove::Previous ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  return true;
+}
+
 }  // namespace
 
 QvOverflowMenu* QvOverflowMenu::open(QWidget* window, const QRect& anchor, const std::optional<QString>& sectionTitle,
@@ -85,6 +177,7 @@
   auto* menu = new QvOverflowMenu(window, anchor, sectionTitle, entries, std::move(onPick));
   menu->show();
   menu->raise();
+  // The menu itself and no row, so that no focus ring shows until a key moves to a row.
   menu->setFocus(Qt::PopupFocusReason);
   return menu;
 }
@@ -98,6 +191,9 @@
   setGeometry(window->rect());
   // Lets eventFilter() see the window's resizes, which a child widget is not told about by itself.
   window->installEventFilter(this);
+  // The menu's own keys go through eventFilter() too, because QWidget::event() would use up Tab
+  // before keyPressEvent() is called.
+  installEventFilter(this);
 
   panel_ = new Panel(this);
   auto* column = new QVBoxLayout(panel_);
@@ -127,6 +223,8 @@
     // tapped.
     const QString id = entry.id;
     area->setOnTap([this, id] { pick(id); });
+    // Lets eventFilter() see the keys while this row has the focus.
+    area->installEventFilter(this);
     column->addWidget(area);
     double entryWidth = QvText::measure(entry.label, entryStyle()).width();
     // Must count the same gap and styles that EntryBody paints with, or a caption would take room
@@ -181,8 +279,19 @@
 }
 
 bool QvOverflowMenu::eventFilter(QObject* watched, QEvent* event) {
-  // Keeps the overlay as large as the window, so that presses anywhere outside the panel still
-  // land on it.
-  if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+  if (watched == parentWidget()) {
+    // Keeps the overlay as large as the window, so that presses anywhere outside the panel still
+    // land on it.
+    if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+  } else if (event->type() == QEvent::ShortcutOverride) {
+    // Claims the movement keys before a shortcut of the window can take them. Letters are not
+    // claimed: a shortcut that a caption shows must still work while the menu is open.
+    if (rowMove(*static_cast<QKeyEvent*>(event)) != RowMove::None) {
+      event->accept();
+      return true;
+    }
+  } else if (event->type() == QEvent::KeyPress) {
+    if (focusRowFor(panel_, *static_cast<QKeyEvent*>(event))) return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
